When the periodic status check stores an approval it got from the portal, a running expiry monitor that is already asleep does not learn of it until its next read. An approval that expires within that time stays in force for up to several minutes too long, while the same approval from a plug-in counts at once. After a status check stores an approval that could expire before the monitor's next read, a running monitor should pick it up without waiting. Later expiries should leave the monitor undisturbed, and a check must not start a monitor where none is running.

The loop in check_exemption_statuses hands each item of the portal's response to apply_exemption_status_update, logs a failure and moves on. Its comment says that the monitor is not restarted on this path and finds a new expiry at its next read. The decision is therefore stored correctly, but a monitor that read the database earlier keeps sleeping on what it knew then. The plug-in path does not have this delay, because process_exemption_status_update restarts the monitor after a successful update.

The size of the delay follows from MonitorTimings, whose defaults are 300 seconds for idle_wait and max_wait and 60 seconds for retry_wait. Suppose the clock stands at 1000000 and the monitor found nothing to expire at 999990, so that it sleeps until 1000290. If the check now stores an approval with expiry 1000120, the exemption stays approved until about 1000290, roughly 170 seconds too long. An approval that is already past its expiry when it arrives has the same problem.

The simplest remedy is to call restart_expiry_monitor after every check that applied something. I don't want that, because a restart aborts whatever the monitor is doing, and most decisions don't need it. A denial has no expiry to wait for, and an approval that runs for days is read long before it is due. The restart is only useful when the new expiry can arrive before the monitor is certain to look again, so I make that the condition.

I put the condition into a small predicate, due_before_next_read. It requires an approved status, since the monitor expires approved exemptions, and it requires the timestamp to be present, since a missing one is different from zero seconds. It then compares the expiry with the current second plus the longest of the three default waits. Taking the maximum from MonitorTimings, instead of writing 300 again, keeps the predicate correct if those defaults change.

With the clock at 1000000 the limit is 1000300. The expiry 1000120 lies below it, so the check wakes the monitor, and the fresh monitor reads that expiry and sleeps about 120 seconds. The expiry 1000301 lies above the limit, so nothing is disturbed: a default monitor already asleep when the approval was stored wakes by about 1000300 and still has time to wait for the exact second. I keep the comparison inclusive, because an expiry of exactly 1000300 could otherwise be read slightly late. Past expiries satisfy it as well, which is what I want.

The other question is what to do when no monitor is running. restart_expiry_monitor starts a new one regardless of whether an old one exists, which suits a plug-in's update but not a periodic check. The checker listens for shutdown only between checks, so a check can still be applying decisions after the monitor has received the shutdown and ended. Starting another monitor at that moment would be pointless work. I therefore add wake_expiry_monitor, which looks at the stored handle first and calls the restart only if there is a handle and its task has not finished.

That helper has to release the monitor's lock before it calls restart_expiry_monitor, because the restart takes the same lock itself and would otherwise wait for its own caller forever. Between the release and the restart the monitor may still end. This is harmless: a receiver subscribed after the shutdown was sent returns at once, so a monitor started in that gap ends promptly. A monitor that has ended with an exception also counts as finished and is not revived here, which matches what a status check does today.

I collect the need for a wake-up in a flag during the loop and act on it once afterwards. Restarting inside the loop would abort a monitor that had only just been started for the previous item, possibly several times per response. The cost is that the wake-up waits for the remaining items, which I accept because the decisions are still applied in order and a failed item still doesn't stop the others. A failed item never sets the flag, since its expiry was not stored.

Three comments have to follow the behaviour. The one in the loop denies any restart on this path, which stops being true. The one in restart_expiry_monitor says that the handle is kept only to abort the monitor, whereas it now also tells whether the monitor is still running. The overview at the top of the file should say when each path replaces the monitor. The function signatures stay as they are, and the plug-in path keeps restarting after each successful update.

A test should store a handle of an idle monitor in the app, let the portal approve a pending incident with a past expiry, and expect the row to become expired well before the idle wait ends. A second should use an expiry an hour ahead and expect the stored monitor not to be aborted. A third should run the check with a past expiry and no stored handle, and expect the row to stay approved and no monitor to appear. I would avoid a test at exactly 300 seconds, because the predicate reads the real clock and such a test could fail by chance.

@@ -6,7 +6,8 @@
  * repeats monitor_cycle and process_exemption_expiry writes the change. The tasks share the app's
  * database, which they use in short steps and release before network, UI or timer waits. The
  * running monitor's handle sits behind a lock in the app, so restart_expiry_monitor can replace
- * it.
+ * it. A plug-in's update does so whenever it succeeds. A portal check does so only when it stored
+ * an approval that may fall due before the running monitor reads the database again.
  */
 #include "service/exemption.h"
 
@@ -64,6 +65,22 @@
 
 std::string_view status_name(pellis::ExemptionStatus status) {
   return proto::exemption_status_name(static_cast<int>(status));
+}
+
+// Whether a stored decision may fall due before a sleeping expiry monitor reads the database
+// again. The monitor sleeps no longer than the longest of its waits, so it finds any later expiry
+// in time by itself.
+bool due_before_next_read(const pellis::ExemptionStatusUpdate& update) {
+  // Only approved exemptions expire, and one without a timestamp has no end to wait for.
+  if (effective_status(update.exemption_status()) != pellis::EXEMPTION_STATUS_APPROVED ||
+      !update.has_exemption_expiry_timestamp()) {
+    return false;
+  }
+  const MonitorTimings timings;
+  const auto longest_wait = std::max({timings.idle_wait, timings.retry_wait, timings.max_wait});
+  const std::int64_t wait_s = std::chrono::ceil<std::chrono::seconds>(longest_wait).count();
+  // An expiry that has already passed counts too: it is due at once.
+  return update.exemption_expiry_timestamp().seconds() <= now_seconds() + wait_s;
 }
 
 // The timer runs on the executor of the awaiting coroutine, so no thread is blocked. A cancelled
@@ -238,6 +255,19 @@
   }
 }
 
+// Replaces the expiry monitor if one is running, so that it reads the earliest expiry at once.
+// Unlike restart_expiry_monitor, this starts none where there is none: a status check may still
+// be applying decisions after a shutdown has ended the monitor.
+asio::awaitable<void> wake_expiry_monitor(NotificationAppRef app) {
+  bool running = false;
+  {
+    // Released before the restart, which takes the same lock.
+    auto monitor = co_await app->expiry_monitor.lock();
+    running = monitor->has_value() && !(*monitor)->finished();
+  }
+  if (running) co_await restart_expiry_monitor(app);
+}
+
 }  // namespace
 
 // Works by integer arithmetic alone, so it handles dates before 1970 and does not depend on the
@@ -432,7 +462,8 @@
       QLOG_DEBUG("Canceling existing exemption expiry monitor task");
       (*monitor)->abort();
     }
-    // The new monitor's handle is kept only to abort it; nobody awaits a restarted monitor.
+    // The new monitor's handle is kept to abort it and to see whether it still runs; nobody awaits
+    // a restarted monitor.
     *monitor = start_exemption_expiry_monitor(app, sender->subscribe());
   }
   QLOG_INFO("Restarted exemption expiry monitor task");
@@ -588,16 +619,22 @@
     QLOG_DEBUG("No exemption status updates to process");
     co_return base::Status{};
   }
+  bool wake_monitor = false;
   for (const pellis::ExemptionStatusUpdate& item : response->items()) {
-    // The item is passed as a copy, so its identifier is still there for the log. One failed
-    // update does not stop the others. The monitor is not restarted on this path; it finds a new
-    // expiry at its next read.
+    // The item is passed as a copy, so its identifier and expiry are still there afterwards. One
+    // failed update does not stop the others.
     base::Status applied = co_await apply_exemption_status_update(app, item);
     if (!applied) {
       QLOG_ERROR("Failed to process exemption status update for incident {}: {}",
                  text::escape_control(item.incident_id()), applied.error().message());
-    }
-  }
+    } else if (due_before_next_read(item)) {
+      wake_monitor = true;
+    }
+  }
+  // Once for the whole response, so that several near expiries do not abort one fresh monitor
+  // after another. Without a near expiry the monitor sleeps on and finds the new ones at its next
+  // read.
+  if (wake_monitor) co_await wake_expiry_monitor(app);
   co_return base::Status{};
 }
 
